The runner's player script gives no account of a run. When the pet lacks its capsule, rigid body, model child or animator, the crash silently skips that part. When there is no score label or no audio manager, coins silently lose their feedback. A badly built scene therefore looks like a gameplay bug.

Please write readable diagnostics to standard error for these missing parts, and for the tap that starts a run, the obstacle that was hit, and the final score and floor speed. Coin problems should not repeat for every coin. Gameplay must stay as it is.

The script depends on several parts that it does not create: a CapsuleCollider and a Rigidbody on the pet, a first child with an Animator, a currentScoreText label, and a registered AudioManager. Each one is looked up with a pointer test, and when the test fails the code simply moves on. That is the right way to keep the game running, but it discards the one fact a developer needs, which is that something was absent.

StartEndGame shows the cost most clearly. If the Rigidbody is missing, setKinematic, setUseGravity and addForce are all skipped, yet endGame still runs. On screen the pet hits an obstacle, does not fly up, and the run ends anyway. Someone looking at that would probably start by tuning crashForce, although the force is never applied. A missing model and a model without an Animator are also indistinguishable, because two nested conditions without an else swallow both.

The normal course of a run leaves no trace either. The result of takeFirstTap is ignored in Update, although that function returns true exactly on the press that starts the run. The obstacle branch of OnTriggerEnter calls StartEndGame without recording which object was hit. Floor speed is shared by all segments and grows during a run, so its value at the start and at the crash is worth having when someone asks why a run felt too fast.

I want one small helper in the anonymous namespace that writes a single line to std::cerr, beginning with the object's name and the game time. A variadic template suits it, because the messages mix text, an int score and float values, and streaming prints a speed of 15 as 15, whereas std::to_string would give 15.000000. Standard error keeps the change inside this file and needs only the iostream header. If the project prefers a central log later, the helper is the single place to redirect.

I considered checking all the parts once when the run is set up, and decided against it. The scene builder fills the label field on the component, and it may well do so after the component is first enabled, so an early check could complain about a label that arrives a moment later. Reporting at the point of use avoids that, because a part that is absent there really does cost the player something. It also lets each message state the consequence as well as the missing type.

Coins need some restraint. A run can collect many of them, and a missing label would otherwise print the same sentence each time. I report the label and the AudioManager only when the score has just become 1, which marks the first coin of a run. This needs no new state, and the score probably returns to zero between runs, so a later run reports the problem again. The crash messages need no such limit, because a crash is rare compared with a coin.

Take a pet named Pet with no Rigidbody, crashing 12.5 seconds into the game with 3 coins and a floor speed of 15.05. Today the capsule stops being a trigger, the crash state plays, endGame is called, and this code prints nothing. With the new code the same calls happen in the same order, and standard error gains "RunnerScript 'Pet' at 12.5 s: no Rigidbody, so the crash push is skipped", followed by "run over with score 3 at floor speed 15.05" under the same prefix. If the crash came from a contact, a line naming the obstacle and the pet's x comes before both.

For coins, take a scene without a currentScoreText. Today the first coin raises score from 0 to 1, the coin is switched off and the label step is skipped; the second coin does the same with 2. Afterwards, the first coin also reports that there is no score label, and the second stays quiet because score is 2. In a complete scene neither coin prints anything, so a healthy run produces only the start line, the obstacle line and the summary.

A few details need care. The tap condition must keep testing gameStart first, so that takeFirstTap is still called only while the run has not started. The Rigidbody calls must keep their order, since a kinematic body ignores forces. I do not add a message for a missing crash state, because Animator::play already prints one for an unknown name. The summary belongs in StartEndGame and not in the contact handler, because a test calls StartEndGame directly and that route should be recorded too. A second obstacle contact before isDead is set would report again, and the time in the prefix makes such a repeat easy to recognise.

A test can redirect the std::cerr buffer and crash a pet without a Rigidbody, expecting the message about the skipped push and the summary line. A second case can collect two coins without a label and expect exactly one label message, with score at 2 and both coins inactive. A third can check that a pet with every part in place produces no missing-part message. Matching fragments instead of whole lines would leave the wording free to improve.

@@ -17,6 +17,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 using platform::Input;
@@ -26,6 +27,13 @@
 constexpr const char* kCoinTag = "Score";
 constexpr const char* kObstacleTag = "Obstacle";
 constexpr const char* kCrashState = "Idle";
+
+// Writes one diagnostic line to standard error, led by the pet's name and the game time. The parts
+// are streamed one after the other, so numbers need no conversion.
+template <class... Parts> void report(const platform::Component& pet, const Parts&... parts) {
+    std::cerr << "RunnerScript '" << pet.gameObject().name << "' at " << platform::Time::time() << " s: ";
+    (std::cerr << ... << parts) << '\n';
+}
 } // namespace
 
 RunnerScript::RunnerScript() : MiniGameScript(MiniGames::kRunner, &gameStart, &isDead) {}
@@ -44,7 +52,8 @@
 }
 
 void RunnerScript::Update() {
-    if (!gameStart) takeFirstTap();
+    if (!gameStart && takeFirstTap())
+        report(*this, "run started at floor speed ", RunFloorScript::speed);
     if (gameStart && Input::getMouseButton() && !isDead) {
         const float dx = Input::getAxis("Mouse X") * steerSpeed * platform::Time::deltaTime();
         const Vec3 p = transform().position() + Vec3(dx, 0.0f, 0.0f);
@@ -60,29 +69,55 @@
     if (o.tag == kCoinTag) {
         collect(o);
     } else if (o.tag == kObstacleTag) {
+        report(*this, "hit obstacle '", o.name, "' at x = ", transform().position().x);
         StartEndGame();
     }
 }
 
 void RunnerScript::collect(platform::GameObject& coin) {
     score += 1;
-    if (AudioManager* audio = AudioManager::Instance.get()) audio->Play("point", false, 1.0f);
+    // A missing part is reported on the first coin only; later coins would repeat the message.
+    const bool firstCoin = score == 1;
+    if (AudioManager* audio = AudioManager::Instance.get()) {
+        audio->Play("point", false, 1.0f);
+    } else if (firstCoin) {
+        report(*this, "no AudioManager is registered, so coins make no sound");
+    }
     // The coin is switched off, not destroyed; it stays a child of its floor segment.
     coin.setActive(false);
-    if (currentScoreText) currentScoreText->text = std::to_string(score);
+    if (currentScoreText) {
+        currentScoreText->text = std::to_string(score);
+    } else if (firstCoin) {
+        report(*this, "no score label (currentScoreText), so the score is not shown");
+    }
 }
 
 void RunnerScript::StartEndGame() {
-    if (auto* capsule = getComponent<platform::CapsuleCollider>()) capsule->setTrigger(false);
+    if (auto* capsule = getComponent<platform::CapsuleCollider>()) {
+        capsule->setTrigger(false);
+    } else {
+        report(*this, "no CapsuleCollider, so the crash cannot make the pet solid");
+    }
     if (auto* body = getComponent<platform::Rigidbody>()) {
         // A kinematic body ignores forces, so this must come before addForce.
         body->setKinematic(false);
         body->setUseGravity(true);
         body->addForce(crashForce, platform::ForceMode::Force);
+    } else {
+        report(*this, "no Rigidbody, so the crash push is skipped");
     }
-    if (platform::Transform* model = transform().getChild(0))
-        if (auto* animator = model->gameObject().getComponent<platform::Animator>())
+    if (platform::Transform* model = transform().getChild(0)) {
+        // An unknown state needs no report here: the animator prints its own message.
+        if (auto* animator = model->gameObject().getComponent<platform::Animator>()) {
             animator->play(kCrashState);
+        } else {
+            report(*this, "model '", model->gameObject().name, "' has no Animator, so '", kCrashState,
+                   "' is not played");
+        }
+    } else {
+        report(*this, "no model child, so '", kCrashState, "' is not played");
+    }
+    report(*this, "run over with score ", score, " at floor speed ", RunFloorScript::speed);
     endGame();
 }
 
